When a leg's run starts on a ramp, ends past it and cannot take its levels from the table, the AVX2 kernel computes every frame of it in full, including the long steady stretch after the ramp. At low carrier frequencies that can be hundreds of frames whose level is already known. Such a run should cost only its ramp, and the samples must stay bit for bit the same.

The fault is in the loop over the runs left for the frame by frame paths. Its first condition sends two different kinds of run to `classify_frames`: those that failed the check, and those that passed it but have `kPastEnd` set. For the first kind nothing is known about the frames between the two ends, so each one has to be classified. For the second kind, the run starts on a ramp and its last frame is past that ramp, so after the ramp the level is constant. `classify_frames` has no way to know this and goes through to `end`, with a gather, a classification and a store for every group of four.

The cost depends on how long the steady part is. Take a run over frames 3 to 438, so `begin` is 3 and `end` is 439, whose first frame has count 3. The count grows by about one a frame and the ramp ends at count 16, so the ramp is over around frame 16. The present loop still computes 109 groups. With an early stop it computes the groups starting at frames 3, 7, 11 and 15. The last lane of the fourth group is frame 18, which is off the ramp, so the function returns there. A first frame sitting almost exactly on a whole count is probably the usual reason for such a run to miss the table path.

I let `classify_frames` return once the last lane of a group is off the ramp, and only when the caller says the run is steady after it. `ramp_frames` looks like a cheaper home for these runs, but it is meant for frames that all lie on the ramp, so the group that straddles the ramp's end would need extra handling. A fixed limit of about 17 frames would also be wrong: snapped positions can hold the anchor distance still for several frames, so the ramp can last longer than its count suggests. Testing the exact `in_ramp` mask needs no such assumption.

The stop is safe because the anchor distance only grows within a checked run. The first frame is on the ramp, so a later frame that is off it must be past its end, and so is everything after it. When the last lane lies beyond `end`, the loop finishes with that group anyway, so its state does not matter. Unchecked runs pass false, and the new parameter defaults to false, so any call without it still computes its whole range. The stop also relies on the first pass having stored the steady level across these runs before the second loop starts. That is the one thing outside `classify_frames` I have to confirm.

No sample changes, so a test should compare this kernel with the reference loop at a low carrier, using duties and start phases that put a ramp's first frame on a whole count or on a snapped position. Rising and falling ramps both matter, because their steady levels differ. Runs that end inside the group where the ramp finishes are worth including too.

@@ -291,9 +291,14 @@
 }
 
 // Every frame of [begin, end) the whole way: the segment's duty gathered per
-// lane, the leg classified, the ramp lanes divided.
+// lane, the leg classified, the ramp lanes divided. With steady_after_ramp the
+// frames are a checked run that starts on a ramp and already holds its steady
+// level: the anchor distance only grows along it, so that the first frame off
+// the ramp is past its end, as is every frame after it, and the work stops
+// with the group that shows this.
 ZARN_TARGET_AVX2 ZARN_KERNEL_INLINE void classify_frames(const BufferPlan& plan, const LaneConstants<Doubles4>& k,
-                                                         double leg_start, int begin, int end, std::uint8_t* level) {
+                                                         double leg_start, int begin, int end, std::uint8_t* level,
+                                                         bool steady_after_ramp = false) {
   for (int n = begin; n < end; n += kLanes) {
     const auto at = segment_position(leg_start, time_base(plan, n), plan.nd);
     const __m256d t = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), plan.table, _mm256_cvttpd_epi32(at.segment.v),
@@ -301,8 +306,11 @@
     const Doubles4 width = Doubles4(t) * Doubles4(plan.m);
     const auto state = classify_leg(at.x, width, Doubles4(t) * Doubles4(0.5), width > Doubles4(0.0), k);
     Doubles4 out = keep_where(state.on, Doubles4(static_cast<double>(kOnStep)));
-    if (_mm256_movemask_pd(state.in_ramp.v) != 0) out = select(state.in_ramp, ramp_steps(state.a, state.on, plan), out);
+    const int ramp = _mm256_movemask_pd(state.in_ramp.v);
+    if (ramp != 0) out = select(state.in_ramp, ramp_steps(state.a, state.on, plan), out);
     store_before(level, n, end, step_bytes(out));
+    // The last lane decides; where it lies at or past end, this group is the last one anyway.
+    if (steady_after_ramp && (ramp & (1 << (kLanes - 1))) == 0) return;
   }
 }
 
@@ -519,7 +527,8 @@
 // then the steady level past the ramp; the runs after it overwrite what lies
 // past its end. The runs left to the frame by frame paths (unchecked, or on
 // a ramp and not stepping) are gathered meanwhile and written over their own
-// frames after.
+// frames after, a checked one only until its ramp has ended: past it the
+// steady level stored here stands.
 ZARN_TARGET_AVX2 ZARN_KERNEL_INLINE void leg_levels(const BufferPlan& plan, const LaneConstants<Doubles4>& k,
                                                     const CountSteps& steps, double leg_start, LegRuns& runs,
                                                     std::uint8_t* level) {
@@ -555,8 +564,10 @@
     const std::uint8_t found = runs.found[at];
     const int begin = runs.start[at];
     const int end = runs.start[at + 1];
-    if ((found & LegRuns::kChecked) == 0 || (found & LegRuns::kPastEnd) != 0) {
-      classify_frames(plan, k, leg_start, begin, end, level);
+    const bool checked = (found & LegRuns::kChecked) != 0;
+    if (!checked || (found & LegRuns::kPastEnd) != 0) {
+      // A checked run left here starts on its ramp; only the ramp is still to be written.
+      classify_frames(plan, k, leg_start, begin, end, level, checked);
       continue;
     }
     const bool on = (found & LegRuns::kOn) != 0;
